When a write to the settings store fails partway through OK on the Advanced Options form, some of the five settings are already changed and the rest are not. Cancelling afterwards does not undo that. A failed OK should leave the stored settings as they were.

After the delay passes its check, `cmdOk_Click` calls `SaveSetting` five times, once per key, and then calls `Unload`. Each call is a separate write that can raise an error. If the third one raises, `Unload` is not reached, so the form stays open, but the first two values are already stored. The user sees an OK that did not finish. Cancel should write nothing, yet after such a failure it leaves a mixture of old and new settings behind. Any other code that reads the store at that point gets that mixture too.

Suppose the store holds "1" under `MoveWanted`, "Idle" under `ProcessPriority` and "1000" under `DelayLength`, and the user clears the move box, picks "High" and types "500". If the write of `ProcessPriority` fails, the present lines leave "0", "Idle" and "1000". When all five values go in one write that fails, the store keeps "1", "Idle" and "1000", and the form still shows the user's choices for another try. If nothing fails, both versions store "0", "High" and "500" and then unload.

`core/globals.h` already declares `SaveSettings`, which takes several values and writes all or none of them, so I pass it the five pairs in their present order. The alternative is to read the old values first and write them back after an error. That is weaker, because the restoring writes go to the same store that has just failed, and a key that was absent before would come back as a stored value. An error from `SaveSettings` still leaves `cmdOk_Click` before `Unload`, so a failed save keeps the form open as it does today. The comment at the top of the file describes what OK does, so it should state the all-or-none rule as well.

A test should pin down that a successful OK stores all five texts and unloads the form. A second test should make the save fail, then check that each of the five keys keeps its earlier value and that the form is still loaded. The failure has to strike after at least one value would have been written, because a store that refuses the very first write leaves the old values in place under the present code too.

@@ -4,7 +4,8 @@
  * so one refused stored value is reported while that control keeps its fallback and the rest still
  * load. The constructor runs Form_Load and then MarkLoaded, so the values read from the store
  * become the snapshot the base class compares against on a close. OK checks the delay before
- * saving anything and unloads only after every value is written.
+ * saving anything, saves the five values in one write that stores all or none of them, and
+ * unloads only after that write. A save that fails leaves the store as it was and the form open.
  */
 #include "options/frm_advanced_options.h"
 
@@ -193,12 +194,15 @@
         txtDelayLength->setFocus();
         return;
     }
-    SaveSetting(keys::OverrideSendButton, CheckValueText(chkOverrideSendButton->checkState()));
-    SaveSetting(keys::MoveWanted, CheckValueText(chkMoveWanted->checkState()));
-    SaveSetting(keys::IndexPublicFoldersWanted,
-                CheckValueText(chkIndexPublicFoldersWanted->checkState()));
-    SaveSetting(keys::ProcessPriority, cboPriority->currentText().toStdString());
-    SaveSetting(keys::DelayLength, delay);
+    // One write for all five: when it fails, none of them is stored, and the error skips Unload,
+    // so the form stays open with the values it shows.
+    SaveSettings({
+        {keys::OverrideSendButton, CheckValueText(chkOverrideSendButton->checkState())},
+        {keys::MoveWanted, CheckValueText(chkMoveWanted->checkState())},
+        {keys::IndexPublicFoldersWanted, CheckValueText(chkIndexPublicFoldersWanted->checkState())},
+        {keys::ProcessPriority, cboPriority->currentText().toStdString()},
+        {keys::DelayLength, delay},
+    });
     // Unload comes last so every value is written before the form goes.
     Unload();
 }
